A save in the master-record dialog can store the record and still be reported as failed. If the dialog cannot be reset for the next entry, or cannot be closed after a modification, the operator reads that the save failed and the caller gets Failed, although the record is in the database. A second save in add mode then risks a duplicate.

An error after storing should say that the record is saved and what could not be done, and the result should be Inserted or Updated. In add mode, save should then be disabled and the add button enabled. Messages for errors before storing stay as they are.

Save runs two different kinds of work inside one try block. The first kind is checkInput followed by insertRecord or updateRecord, which decides whether the record gets stored. The second kind is what the dialog does once the record is stored: the success message, then NewRecord in add mode or closeForm in modify mode. The single catch at the bottom cannot tell these apart, so it treats any std::exception as a failed save.

That is wrong for the second kind. By the time NewRecord or closeForm runs, the host has returned true and saved_ has been incremented. An exception there still produces "保存失败，错误信息：" or "修改失败，错误信息：" and the result Failed. The object then contradicts itself, because the count says one record was stored and the result says none was. The header describes Failed as not stored, so the result also breaks its own contract.

Take add mode with saved_ at 0, an insertRecord that returns true and a clearInputs that throws a zv::Error with the text "控件错误". Today the operator first sees "保存成功，可继续录入下笔记录。" and then "保存失败，错误信息：控件错误". Save returns Failed while saved_ is 1. NewRecord stops at clearInputs, so nothing in it has touched the save button, and the typed input may still be there. Pressing save again calls insertRecord a second time for the same record.

With the two steps separated, the same input gives the same success message, followed by "记录已保存，但未能转入下笔记录，错误信息：控件错误". Save returns Inserted and saved_ is 1. The host is also told to disable save and enable btnAdd, so the obvious next click starts a new record instead of repeating the old one.

Modify mode has the same flaw with a milder effect. If updateRecord returns true and closeForm throws "控件错误", the operator now reads "修改失败，错误信息：控件错误" and the result is Failed. Afterwards the message is "修改已保存，但未能关闭该窗口，错误信息：控件错误" and the result is Updated. I leave the buttons alone here, because storing the same modification again creates no second record.

The fix I prefer is structural: the first try block holds only the check and the write, and the second holds only what follows a successful write. I could instead keep one block and set a local stored flag for the catch to test. That would work, but the handler would then have to reconstruct which stage failed, and a later addition to the block could easily fall on the wrong side of the flag. With two blocks, the position of a call says what its failure means.

Simply moving NewRecord and closeForm below the existing catch is not enough either. Their exceptions would then leave Save, where today they end in a message box. The caller is probably a button handler in the dialog, and an exception escaping from there is worse than a misleading text. The second step therefore needs a handler of its own.

The same concern applies to the recovery. Disabling save and enabling btnAdd are host calls, and they run while another host failure is being reported. If they threw as well, the operator would never see the first error. I put them in a small helper, holdStored, which drops a further std::exception, so the message that matters is still shown. The cost is that the buttons may stay as they were in that double failure, but the message still says the record is saved.

The hold must also be lifted again. NewRecord already calls setSaveEnabled(true) and setAddEnabled(false), so pressing btnAdd after the failure restores the normal add state as soon as the reset gets through. No new state is needed in the class. I only want a comment at those calls, because they now have a second reason to exist.

Add and Modify mode each now need a caption, a success text and two error leads. Spreading these over a switch and several conditional expressions would make it easy to pair the wrong lead with a stage, so I gather them in one local structure that textsOf returns, and captionOf reads its caption from there. The default case keeps the view caption for any value other than Add or Modify. It also keeps "保存失败，错误信息：", since checkInput runs in view mode too and an exception from it gets that lead today.

The order of outcomes has to survive the split. A failing check still returns Aborted before the mode is looked at, and a write that returns false still returns Failed without a further message. View mode with a passing check must still give "保存失败，不是新增或修改状态。" and Refused. That test now sits between the two steps, so saved_ is incremented only for a stored record, and one increment serves both modes.

I choose the result and the texts from the local mode taken at the start, not from mode_. After closeForm the second step no longer touches a member in modify mode, which keeps Save as undemanding about the dialog's lifetime as it is now. A failed draw of the automatic code is a separate matter: the comment in NewRecord says it is shown there and leaves the form in add mode, so it does not reach the new handler and Save still returns Inserted.

On the normal path the host should receive exactly the calls it gets today, in the same order. That is why the hold is applied only in the handler, although disabling save right after every insert would be slightly simpler. A fake host that records its calls would notice such extra calls, and real dialogs would switch their buttons back and forth for no benefit. The base dialog keeps the result of Save, and it probably uses it to decide whether the input counts as stored; that use still has to be checked against the corrected values.

Tests should use a fake host whose clearInputs throws after a successful insertRecord, and expect Inserted, a savedCount of 1, save disabled, btnAdd enabled and the new lead in front of the error text. A second case should let closeForm throw after updateRecord and expect Updated. Two more should let insertRecord and updateRecord themselves throw, and confirm Failed, a count of 0 and the old leads. One last case should call NewRecord after the first failure, with clearInputs working again, and see save enabled.

@@ -3,8 +3,9 @@
  * leaving every widget action to a RecordFormHost. autoCodeRule picks the automatic-code series
  * from the form name and the settings. RecordForm keeps the mode, the record's code and the count
  * of stored records, and calls the host to set captions, clear or lock inputs, check and store the
- * record. A save in add mode ends in NewRecord, which may draw the next automatic code from the
- * database.
+ * record. A save first checks and stores the record, then moves the dialog on: to NewRecord in add
+ * mode, which may draw the next automatic code from the database, or to closing in modify mode. An
+ * error in the second step is shown as such; the record still counts as stored.
  */
 #include "masterdata/RecordForm.h"
 
@@ -15,6 +16,43 @@
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// What the dialog says in one mode. View mode stores nothing and leaves the texts for that empty.
+struct ModeTexts {
+    QString caption;
+    QString stored;      // shown once the record is stored
+    QString failed;      // before the text of an error that kept the record from being stored
+    QString unfinished;  // before the text of an error met after the record was stored
+};
+
+ModeTexts textsOf(int mode) {
+    switch (mode) {
+        case RecordForm::Add:
+            return {QStringLiteral("新增记录"), QStringLiteral("保存成功，可继续录入下笔记录。"),
+                    QStringLiteral("保存失败，错误信息："),
+                    QStringLiteral("记录已保存，但未能转入下笔记录，错误信息：")};
+        case RecordForm::Modify:
+            return {QStringLiteral("修改记录"), QStringLiteral("保存成功，即将关闭该窗口。"),
+                    QStringLiteral("修改失败，错误信息："),
+                    QStringLiteral("修改已保存，但未能关闭该窗口，错误信息：")};
+        default:
+            return {QStringLiteral("查看记录"), QString(), QStringLiteral("保存失败，错误信息："), QString()};
+    }
+}
+
+// Keeps a stored record from being inserted again: save is off, and btnAdd is the way on.
+void holdStored(RecordFormHost& host) {
+    try {
+        host.setSaveEnabled(false);
+        host.setAddEnabled(true);
+    } catch (const std::exception&) {
+        // Dropped: the caller is about to show the error that led here.
+    }
+}
+
+}  // namespace
 
 std::optional<AutoCodeRule> autoCodeRule(const QString& formName, const settings::Values& settings) {
     // Trimmed and lowered first, so "frmEditSp" and " FRMEDITSP " both match "frmeditsp".
@@ -30,14 +68,7 @@
 
 // Any value other than Add or Modify, View included, gets the view caption.
 QString RecordForm::captionOf(int mode) {
-    switch (mode) {
-        case Add:
-            return QStringLiteral("新增记录");
-        case Modify:
-            return QStringLiteral("修改记录");
-        default:
-            return QStringLiteral("查看记录");
-    }
+    return textsOf(mode).caption;
 }
 
 RecordForm::RecordForm(RecordFormHost& host, Db* db, std::optional<AutoCodeRule> autoCode)
@@ -71,6 +102,7 @@
     host_.setCaption(captionOf(Add));
     host_.clearInputs();
     host_.focusCode();
+    // These two also lift the hold that Save puts on a stored record it could not move on from.
     host_.setSaveEnabled(true);
     host_.setAddEnabled(false);
     // Without a database or a rule the code stays empty; a failed draw is shown and leaves the
@@ -85,38 +117,43 @@
 }
 
 RecordForm::SaveResult RecordForm::Save() {
-    // Which message an escaping error gets depends on the mode the save began in.
+    // The messages and the result go with the mode the save began in.
     const int mode = mode_;
+    const ModeTexts texts = textsOf(mode);
     try {
         // The check runs before the mode is tested, so in view mode a failing check yields Aborted
         // rather than Refused.
         if (!host_.checkInput()) return SaveResult::Aborted;
         if (mode == Add) {
             if (!host_.insertRecord()) return SaveResult::Failed;
-            // Counted before NewRecord runs; a failed code draw in NewRecord shows its own error
-            // and does not change the Inserted result.
-            ++saved_;
-            prompter().ShowInfo(QStringLiteral("保存成功，可继续录入下笔记录。"), kCaptionInfo);
-            NewRecord();
-            return SaveResult::Inserted;
         }
         if (mode == Modify) {
             if (!host_.updateRecord()) return SaveResult::Failed;
-            ++saved_;
-            prompter().ShowInfo(QStringLiteral("保存成功，即将关闭该窗口。"), kCaptionInfo);
-            host_.closeForm();
-            return SaveResult::Updated;
         }
     } catch (const std::exception& e) {
-        const QString lead =
-            mode == Modify ? QStringLiteral("修改失败，错误信息：") : QStringLiteral("保存失败，错误信息：");
-        prompter().ShowError(lead + errorText(e), kCaptionError);
+        prompter().ShowError(texts.failed + errorText(e), kCaptionError);
         return SaveResult::Failed;
     }
-    // Reached only when the check passed and the mode is neither Add nor Modify, i.e. in view
-    // mode.
-    prompter().ShowError(QStringLiteral("保存失败，不是新增或修改状态。"), kCaptionError);
-    return SaveResult::Refused;
+    // The check passed, but view mode has nothing to store.
+    if (mode != Add && mode != Modify) {
+        prompter().ShowError(QStringLiteral("保存失败，不是新增或修改状态。"), kCaptionError);
+        return SaveResult::Refused;
+    }
+
+    // The record is stored: no error from here on changes the count or the result. A failed code
+    // draw does not even get here, NewRecord shows it itself.
+    ++saved_;
+    try {
+        prompter().ShowInfo(texts.stored, kCaptionInfo);
+        if (mode == Add)
+            NewRecord();
+        else
+            host_.closeForm();
+    } catch (const std::exception& e) {
+        if (mode == Add) holdStored(host_);
+        prompter().ShowError(texts.unfinished + errorText(e), kCaptionError);
+    }
+    return mode == Add ? SaveResult::Inserted : SaveResult::Updated;
 }
 
 bool RecordForm::mayClose(bool inputChanged) const {
